In TfrmAltPrecosTodas, the rules for a row's three percentages are written out twice, once where the taxed cost is computed and once where a price edit refreshes the row. If one copy changes without the other, a row would show different figures before and after an edit. Keep those rules in a single place, with every displayed value staying exactly as it is today.

CustoComImpostos ends by reading the price from ColVenda and filling three cells: ColPerc1 with the markup over the unit cost, ColPerc2 with the markup over the taxed cost, and ColPerc3 with the margin over the taxed cost. recalcula reads the same price cell and fills the same three cells with the same calls to markup, margem and percentual. Only the source of the two costs differs. CustoComImpostos has unitario and custoImp as local values, while recalcula reads ColCusto and ColCustoImp from the row. Nothing ties the two copies together, so a change to what one column means has to be made twice.

The shortest solution would be for CustoComImpostos to call recalcula once it has stored ColCustoImp. I reject it because it changes a result: ColPerc1 would then come from the ColCusto cell instead of from unitario, and those two need not be equal. With a price of 12, a unitario of 10 and a ColCusto cell holding "9,5", ColPerc1 is "20 %" after CustoComImpostos today. Going through recalcula, it would become "26,31 %". Whether the two cost sources should agree is a separate question, and a refactor should not settle it silently.

So the shared part is a function that takes the two costs as arguments and reads the price itself, since both methods take the price from ColVenda through numero. I make it a local function in the unnamed namespace that receives the grid by reference. A private member would need a declaration in the class header, and the function needs nothing from the window except its grid. CustoComImpostos passes unitario and custoImp, and recalcula passes the numbers in its two cost cells. The comment above recalcula stays true, because that method still takes the costs as they stand in the row.

For a row with a price of 12, a unit cost of 10 and a taxed cost of 10.90, the present lines in CustoComImpostos give "20 %", "10,09 %" and "9,16 %", and the new lines give the same three texts because the arguments to markup and margem are the same. If the user then types 0 as the price, recalcula gives "0 %" in all three cells both before and after the change, since markup and margem return 0 when either amount is zero. ColCustoImp is still written before the percentages, and recalcula still leaves both cost cells alone.

The tests already call CustoComImpostos on a row directly, and that signature does not change. The case most worth pinning down is a row whose ColCusto differs from the computed unit cost: ColPerc1 should follow unitario after CustoComImpostos, and follow ColCusto after a price edit. That check would catch anyone who later merges the two methods completely. A second check with a zero price would cover the "0 %" texts.

@@ -39,6 +39,18 @@
 bool semCredito(const QString &cst)
 {
     return cst == u"40" || cst == u"60" || cst == u"30" || cst == u"10";
+}
+
+// Writes the three percentages of a row from the price in its ColVenda cell: the markup over the
+// unit cost, the markup over the cost with taxes and the margin with that same taxed cost. The
+// caller gives both costs, because CustoComImpostos has its own unit cost, which need not be the
+// one in ColCusto.
+void mostraPercentuais(StringGrid &grade, int row, Money custo, Money custoImp)
+{
+    const Money v = numero(grade.Cells(ColVenda, row));
+    grade.setCells(ColPerc1, row, percentual(markup(v, custo)));
+    grade.setCells(ColPerc2, row, percentual(markup(v, custoImp)));
+    grade.setCells(ColPerc3, row, percentual(margem(v, custoImp)));
 }
 } // namespace
 
@@ -155,21 +167,16 @@
     const Money custoImp = unitario + (dbPis - crPis) + (dbI - crI);
     // recalcula and Btc2Click read the taxed cost back from this cell.
     StringGrid->setCells(ColCustoImp, row, curto(custoImp));
-    const Money v = val(ColVenda);
-    StringGrid->setCells(ColPerc1, row, percentual(markup(v, unitario)));
-    StringGrid->setCells(ColPerc2, row, percentual(markup(v, custoImp)));
-    StringGrid->setCells(ColPerc3, row, percentual(margem(v, custoImp)));
+    mostraPercentuais(*StringGrid, row, unitario, custoImp);
 }
 
 // Refreshes only the percentages from the current price; the costs are taken as they stand in the
 // row.
 void TfrmAltPrecosTodas::recalcula(int row)
 {
-    const Money v = numero(StringGrid->Cells(ColVenda, row));
+    const Money custo = numero(StringGrid->Cells(ColCusto, row));
     const Money custoImp = numero(StringGrid->Cells(ColCustoImp, row));
-    StringGrid->setCells(ColPerc1, row, percentual(markup(v, numero(StringGrid->Cells(ColCusto, row)))));
-    StringGrid->setCells(ColPerc2, row, percentual(markup(v, custoImp)));
-    StringGrid->setCells(ColPerc3, row, percentual(margem(v, custoImp)));
+    mostraPercentuais(*StringGrid, row, custo, custoImp);
 }
 
 void TfrmAltPrecosTodas::Btc2Click()
